The title tests check the final clean-up of a title, but not the steps that turn a file's UTF-16, Latin-1 or markup text into UTF-8 before it. A mistake with a surrogate pair, the byte order or a character reference would give a restored file a garbled name, and no direct check here would catch it. The length limit is also pinned loosely: for a cut that falls inside a two-byte character, the tests accept any odd length up to the bound. Please cover these conversions and make the length checks exact. The engine's behaviour must stay as it is.

A title that the content gives becomes a restored file's name, so a wrong byte in it is something a person sees. The present title cases call content::CleanTitle on strings that are already UTF-8. They cover a C1 control, text behind a NUL, a long title and a title of nothing but spaces. None of them says where that UTF-8 text comes from.

The engine has that earlier step in the same header as CleanTitle. Utf16ToUtf8, Latin1ToUtf8 and MarkupText are inline functions in the content namespace, and this test can call them directly. The sample files probably pass through some of them, but a sample gives one title in one encoding. It hardly reaches a broken surrogate pair or a malformed character reference.

The second weakness is in the length checks. For "x" followed by the accents, the tests require a size of at most kMaxTitle, which is 120, and a size that is odd. Those two conditions accept 119 bytes, but also 117 or even 1. A clean-up that threw away one whole character too many would still pass.

The exact value follows from the bytes. The "x" takes offset 0, and each é takes two bytes, starting at offsets 1, 3, 5 and so on up to 119. Offset 120 holds the second byte of the character that starts at 119, so the cut moves back to 119. The result is the "x" and 59 accents, which is "x" + accents.substr(0, kMaxTitle - 2). I check for that string and keep the two looser checks beside it, since their comment explains the idea.

A two-byte character only ever makes the cut move back by one byte. I therefore add the same check with the euro sign, which takes three bytes in UTF-8. After the leading "x", the characters start at 1, 4, 7 and so on, and one of them starts at 118. Offsets 120 and 119 are both continuation bytes, so the cut has to step back twice. The expected title is the "x" and 39 euro signs, 118 bytes in all.

The table of title cases gains the boundaries themselves. A title of exactly 120 letters stays whole, and one of 121 letters loses its last one. If 119 letters are followed by " tail", the cut at 120 leaves a space at the end, and that space has to go as well, so 119 letters remain. The existing long-title case cannot show this, because its text has no spaces.

One more case guards the upper edge of the C1 range. U+00A9 and U+00A0 begin with the same byte, 0xC2, as the control in the existing NEL case, but they are not controls. They must survive, even the no-break space at the end of the title, since only the plain space is trimmed. A range check that is off by one would swallow that no-break space without any present case noticing.

For UTF-16, I write the input as char16_t text and let a small helper, Utf16Bytes, lay it out in either byte order. Each case then runs both ways from one table row. The alternative is to spell out byte arrays by hand, but that doubles the table and makes it easy to swap two bytes in the test itself. With the helper, the expected UTF-8 stands beside readable text.

The surrogate pair is the example that matters most there. U+1F600 is the units D83D and DE00, so in little-endian order the bytes are 3D D8 00 DE, and the expected text is F0 9F 98 80. A high half before "B", a high half at the end and a low half alone each have to give U+FFFD, with the neighbouring letter kept. These cases use hexadecimal escapes in the literals, because C++ does not allow a surrogate as a universal character name.

Damaged or badly declared text can also have an odd number of bytes. So each UTF-16 case runs a second time with one stray byte behind it and expects the same result. This is most useful for the case that ends in a high half, where a reader could take the stray byte for the start of the missing low half. It also covers empty text, where the stray byte is all there is.

The markup cases pin down what is replaced and what is left alone. The input "&amp;lt;" must give "&lt;" and not "<", because a replaced entity is not read again. Decimal references and hexadecimal ones with either x must agree on é. References to a surrogate or to a value past Unicode's end become U+FFFD. "&#;", "&#x;", "&#12a;", "R&D" and "&copy;" stay as they are written, and a carriage return followed by a line feed becomes two spaces.

Testing each step alone still leaves the joints between them open, so a last test runs a conversion and then CleanTitle. Latin1ToUtf8 does not stop at a NUL, so a padded field such as "Caf\xE9\x85\0\0junk" depends on CleanTitle to end it. The 0x85 byte only becomes a two-byte C1 control through the conversion, and it has to disappear afterwards. The same goes for "&#133;" and "&#0;" in markup, which are harmless ASCII until MarkupText replaces them.

I considered building small documents or tagged songs with such titles and measuring them as whole files. That would test more of the path, but each parser has its own structure and checks, and a failure would not say whether the container or the text was at fault. Direct calls to the conversions need no fixture files, so these tests also run where the fixtures have not been built. They add no new path in the engine either.

Around the cases, little else has to change. The test names the std::u16string_view and std::string_view types in its helpers, so it includes the headers for strings and string views itself. The opening comment speaks only of real, damaged and false files, and it should now mention the text that titles are made of. The engine stays untouched, and every expected value here follows from what its functions already do.

@@ -1,6 +1,7 @@
 // Files known by their content: real files made by Pillow, sqlite3, zipfile and the real
 // encoders and archivers, measured to their last byte with other bytes behind them, cut
-// short, damaged, and false starts.
+// short, damaged, and false starts. And the text their titles are made of, from the
+// encodings files keep it in to what a name may carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/ContentTypes.h"
 #include "content/MeasureResults.h"
@@ -60,6 +63,18 @@
   for (int i = 0; i < 5000; ++i) {
     seed = seed * 1103515245 + 12345;
     out.push_back(std::byte(seed >> 16));
+  }
+  return out;
+}
+
+TBytes BytesOf(std::string_view text) { return AsBytes(text.data(), text.size()); }
+
+std::vector<std::byte> Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::vector<std::byte> out;
+  for (const char16_t unit : text) {
+    const std::byte high = std::byte(unit >> 8), low = std::byte(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
   }
   return out;
 }
@@ -181,6 +196,60 @@
   }
 }
 
+TEST(ContentTypes, Utf16TextBecomesUtf8InEitherByteOrder) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"characters of one, two and three bytes", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      {"a surrogate pair is one character", u"\U0001F600!", "\xF0\x9F\x98\x80!"},
+      {"a high half before another character", u"A\xD83D" u"B", "A\xEF\xBF\xBD" "B"},
+      {"a high half at the end", u"A\xD83D", "A\xEF\xBF\xBD"},
+      {"a low half alone", u"\xDE00" u"B", "\xEF\xBF\xBD" "B"},
+      {"to the first NUL", std::u16string_view(u"Name\0junk", 9), "Name"},
+      {"no text", u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool bigEndian : {false, true}) {
+      std::vector<std::byte> bytes = Utf16Bytes(c.text, bigEndian);
+      EXPECT_EQ(content::Utf16ToUtf8(bytes, bigEndian), c.utf8) << "big-endian: " << bigEndian;
+      // Half a unit at the end is no character.
+      bytes.push_back(std::byte{0x41});
+      EXPECT_EQ(content::Utf16ToUtf8(bytes, bigEndian), c.utf8) << "big-endian: " << bigEndian;
+    }
+  }
+}
+
+TEST(ContentTypes, Latin1TextBecomesUtf8) {
+  EXPECT_EQ(content::Latin1ToUtf8(BytesOf("Caf\xE9 \xA9\xFF")), "Caf\xC3\xA9 \xC2\xA9\xC3\xBF");
+  EXPECT_EQ(content::Latin1ToUtf8(BytesOf("")), "");
+}
+
+TEST(ContentTypes, MarkupIsReadAsTheTextItStandsFor) {
+  struct Case {
+    const char* name;
+    std::string text, reads;
+  };
+  const Case cases[] = {
+      {"the entities", "&lt;A &amp; B&gt; &quot;C&apos;s&quot;", "<A & B> \"C's\""},
+      {"a no-break space", "A&nbsp;B", "A\xC2\xA0" "B"},
+      {"an escaped entity, replaced once", "&amp;lt;", "&lt;"},
+      {"decimal and hexadecimal references", "&#233;&#xE9;&#XE9;&#x1f600;",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
+      {"a surrogate half and a value past Unicode's last", "&#xD83D;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"references without digits or with wrong ones", "&#;&#x;&#12a;", "&#;&#x;&#12a;"},
+      {"ampersands that start nothing known", "R&D &copy; &lt", "R&D &copy; &lt"},
+      {"line ends and tabs", "one\r\ntwo\tthree", "one  two three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(content::MarkupText(c.text), c.reads);
+  }
+}
+
 // A title becomes a file's name: no control characters, no spaces around it, and short.
 TEST(ContentTypes, TitlesAreShortAndWithoutControlCharacters) {
   std::string accents;
@@ -195,6 +264,11 @@
       {"to the first NUL", std::string("Name\0junk", 9), "Name"},
       {"a long title, cut at a whole character", accents, accents.substr(0, content::kMaxTitle)},
       {"nothing but spaces", "   ", ""},
+      {"characters just past the C1 controls", "\xC2\xA9 2024\xC2\xA0", "\xC2\xA9 2024\xC2\xA0"},
+      {"a title of the greatest length", std::string(content::kMaxTitle, 'a'), std::string(content::kMaxTitle, 'a')},
+      {"a title one byte longer", std::string(content::kMaxTitle + 1, 'a'), std::string(content::kMaxTitle, 'a')},
+      {"a cut that leaves a space at the end", std::string(content::kMaxTitle - 1, 'a') + " tail",
+       std::string(content::kMaxTitle - 1, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +277,21 @@
   // An odd bound would cut a two-byte character: the cut moves back before it.
   EXPECT_LE(content::CleanTitle("x" + accents).size(), content::kMaxTitle);
   EXPECT_EQ(content::CleanTitle("x" + accents).size() % 2, 1u);
+  EXPECT_EQ(content::CleanTitle("x" + accents), "x" + accents.substr(0, content::kMaxTitle - 2));
+  // In a three-byte character the cut may have to move back by two.
+  std::string euros;
+  for (int i = 0; i < 50; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(content::CleanTitle("x" + euros), "x" + euros.substr(0, content::kMaxTitle - 3));
+}
+
+// What a conversion lets through (NULs, C1 controls, spaces) the clean-up takes out.
+TEST(ContentTypes, ConvertedTextMakesACleanTitle) {
+  const std::string_view field("Caf\xE9\x85\0\0junk", 11);
+  EXPECT_EQ(content::CleanTitle(content::Latin1ToUtf8(BytesOf(field))), "Caf\xC3\xA9");
+  const std::vector<std::byte> wide = Utf16Bytes(u" Holiday\x85 \u00E9t\u00E9 ", false);
+  EXPECT_EQ(content::CleanTitle(content::Utf16ToUtf8(wide, false)), "Holiday \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(content::CleanTitle(content::MarkupText("\n  Fish &amp;&#133; Chips\t\n")), "Fish & Chips");
+  EXPECT_EQ(content::CleanTitle(content::MarkupText("Part one&#0;junk")), "Part one");
 }
 
 TEST(ContentTypes, ARestoredFileIsCheckedByItsBytesAndItsName) {
